The command-line tests can pass on wrong behaviour because they record too little of each run. If one command line runs a command twice, only the last run is kept. The record of `mod remove` leaves out whether originals are kept. What a run writes to standard output is not checked for most command lines, and one test reuses its streams, so text from an earlier run can satisfy a later check. Please make the tests see every command run, the originals setting of `mod remove`, and what each run writes to both streams. Keep every existing expectation.

These tests are only as good as what they record of a run. A run of `runCommandLine` has four results that matter here: the exit status, the commands it called with their options, the text on the output stream and the text on the error stream. The status is checked properly today, but each of the other three has a hole through which a parser mistake could pass unnoticed.

The first hole is in `note`. It assigns its argument to `chosen`, so each call replaces the line before it, and the comment on the member says as much: it holds the line of the last command run. If the parser called the `units` command twice for the arguments `units`, `chosen` would be `units ""` after the first call and `units ""` again after the second. The comparison with `each.chosen` would succeed, although an import or a merge executed twice would be a serious fault.

The same assignment hides a different command that runs first. If `check` ran and then `units`, only the `units` line would remain. I therefore make `note` append, with a line break between entries. One call still gives exactly the line it gives now, because nothing is put before the first entry, while two calls give `units ""`, a line break and `units ""`, which no longer equals the expected text.

A counter of calls beside `chosen` would also detect the second run, but it would need its own expectation, and a failure would report only a number. Appending needs no new expectation, and the failure message then shows which commands ran and with what. The return value stays 1, so the check that a command's own status is passed on is not affected.

The second hole is in the `modRemove` recorder. It notes the name, the two files, `--force`, `--dry-run` and `--json`, but it never reads `keepOriginals`, which `ModRemoveOptions` declares with a default of true. Take options with the name `Mine` and `keepOriginals` false: under the present lines the recorded line is identical to the one for `keepOriginals` true. Under the new lines it gains `--no-originals`, so the two can be told apart.

I put that flag between `--dry-run` and `--json` and print it only when `keepOriginals` is false. A removal that keeps its originals, which is the default, therefore records the same text as before. What this pins immediately is that the parser leaves the default alone, because a removal that silently stopped keeping originals would now change the recorded line. I do not add an expectation that `mod remove` accepts `--no-originals` as an argument, since how the parser declares that option still has to be checked.

The third hole is the output stream in the loop over the cases. The loop creates `out` and passes it on, but afterwards it looks only at `errors`. A usage mistake that also printed its help text to `out` would pass, and so would a help request that returned 0 and printed nothing. The header of `runCommandLine` says that `--help` and `--version` go to `out` and that messages go to `errors`, so both halves can be checked.

The rule for `out` has the same form as the one already there for `errors`: it is empty exactly when the status is not 0. This works because the recorded commands return 1 and print nothing themselves, so status 0 in this loop means help or version. For the arguments `check --help`, the new check requires some text on `out`. For `frobnicate`, which is a usage mistake with status 2, it requires `out` to be empty while `errors` is not.

The fourth hole is the pair of streams shared by the whole second test. `--version`, `diff --help` and `diff` all write to the same `errors`, and it is cleared only before the failing command. The present comment even admits that `errors` is not cleared, on the grounds that `find` only needs the text to appear somewhere. That is exactly the weakness: if `diff --help` wrote the sentence about `--equipment OLD NEW` to `errors`, the later search would find it even if the plain `diff` run had printed something else.

I could add more `str("")` calls, but then every new check would depend on someone remembering the reset. Giving each run its own streams removes the question. A small helper, `outcomeOf`, creates both streams, calls `runCommandLine` and returns the status with both texts in an `Outcome`. Its `commands` parameter defaults to `{}`, as in the declaration of `runCommandLine`, so runs of help, version and usage mistakes stay short.

With separate results, the second test can state both sides of its own name. `--version` must begin its output with `kavrell-data ` and leave `errors` empty, and `diff --help` must do likewise with its own text. The `diff` mistake must have its sentence on `errors` and nothing on `out`. The thrown `Failure` must give exactly `kavrell-data: Cannot read it.` with its line break on `errors`, again with nothing on `out`.

The test about pictures already creates fresh streams for each of its two help texts, so it has no stale text, but it never looks at `errors`. I move it to the same helper and check that `errors` is empty. The status check there remains an `ASSERT_EQ`, because searching a help text for `SVG` makes little sense when the run did not give help. The comparison with `canDrawPng()` is unchanged in meaning.

Lifetimes need a moment's thought. The recorder's lambdas capture `this`, so the recorder has to stay where it was built while the commands run. `outcomeOf` takes `Commands` by const reference, and `recorded` lives in the loop body until after its line is compared. `Outcome` holds copies of the texts as strings, so nothing refers to the two streams once the helper has returned.

The comment on `chosen` has to change with `note`, because it would otherwise still speak of the last command. The comments about clearing the streams go away with the clearing itself. All existing expectations keep their values, and the new ones follow from what the header promises about the two streams. If one of them ever fails, it points to text sent to the wrong stream, to a command run more than once or to a changed default in `mod remove`.

@@ -9,6 +9,22 @@
 
 namespace kavrell::data {
 namespace {
+
+// What one run gave: its exit status and everything it wrote to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// Runs the command line with streams of its own, so that no check sees what an earlier run wrote.
+// Default Commands are enough for help, version and usage mistakes, which never call a command.
+Outcome outcomeOf(const std::vector<std::string>& arguments, const Commands& commands = {}) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = runCommandLine(arguments, commands, out, errors);
+    return {status, out.str(), errors.str()};
+}
 
 // Quoting shows an empty path as "", which cannot be mistaken for "-", meaning not given.
 std::string quoted(const std::string& path) {
@@ -57,7 +73,8 @@
 
 // Commands that only note what they were given, as one line, and find something (status 1).
 struct RecordedCommands {
-    // The line of the last command run; it stays empty when none ran.
+    // A line for each command run, in the order they ran; it stays empty when none ran. A case
+    // expects one line, so a command run twice fails it.
     std::string chosen;
     // Each lambda captures this, so a RecordedCommands must be used where it was built: a copy's
     // commands would still write to the original's chosen.
@@ -138,13 +155,16 @@
             [this](const ModRemoveOptions& o) {
                 return note("mod remove " + quoted(o.name) + " " + given(o.equipment) + " " +
                             given(o.game) + flag(o.force, "--force") + flag(o.dryRun, "--dry-run") +
-                            flag(o.json, "--json"));
+                            flag(!o.keepOriginals, "--no-originals") + flag(o.json, "--json"));
             },
     };
 
     // Returns 1 so the test can check that runCommandLine passes on a command's own status.
-    int note(std::string line) {
-        chosen = std::move(line);
+    // The line is added to those before it, never put in their place.
+    int note(const std::string& line) {
+        if (!chosen.empty())
+            chosen += "\n";
+        chosen += line;
         return 1;
     }
 };
@@ -260,41 +280,46 @@
         SCOPED_TRACE(line);
         // A fresh recorder for each case, so a line chosen in one case never counts in the next.
         RecordedCommands recorded;
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(runCommandLine(each.arguments, recorded.commands, out, errors), each.status);
+        const Outcome outcome = outcomeOf(each.arguments, recorded.commands);
+        EXPECT_EQ(outcome.status, each.status);
         EXPECT_EQ(recorded.chosen, each.chosen);
+        // Only help and version write to the output. The recorded commands print nothing, and a
+        // usage mistake must not land among the data.
+        EXPECT_EQ(outcome.out.empty(), each.status != 0) << outcome.out;
         // Only status 2 writes to the error stream. Help, version and commands that ran write
         // nothing there.
-        EXPECT_EQ(errors.str().empty(), each.status != 2) << errors.str();
+        EXPECT_EQ(outcome.errors.empty(), each.status != 2) << outcome.errors;
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToTheOutputAndAFailingCommandToTheErrors) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    // Default Commands are enough here, since help, version and a usage mistake never call a
-    // command.
-    EXPECT_EQ(runCommandLine({"--version"}, {}, out, errors), 0);
+    const Outcome version = outcomeOf({"--version"});
+    EXPECT_EQ(version.status, 0);
     // rfind from position 0 checks that the output begins with "kavrell-data ".
-    EXPECT_EQ(out.str().rfind("kavrell-data ", 0), 0u) << out.str();
-    out.str("");
-    EXPECT_EQ(runCommandLine({"diff", "--help"}, {}, out, errors), 0);
-    EXPECT_NE(out.str().find("OLD NEW game executables"), std::string::npos) << out.str();
-    // errors is not cleared first, but find only needs the text to appear somewhere.
-    EXPECT_EQ(runCommandLine({"diff"}, {}, out, errors), 2);
-    EXPECT_NE(errors.str().find("give --equipment OLD NEW, --exe OLD NEW or both"),
+    EXPECT_EQ(version.out.rfind("kavrell-data ", 0), 0u) << version.out;
+    EXPECT_EQ(version.errors, "");
+
+    const Outcome help = outcomeOf({"diff", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("OLD NEW game executables"), std::string::npos) << help.out;
+    EXPECT_EQ(help.errors, "");
+
+    // A usage mistake says what to give on the error stream, and leaves the output alone.
+    const Outcome mistake = outcomeOf({"diff"});
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.errors.find("give --equipment OLD NEW, --exe OLD NEW or both"),
               std::string::npos)
-        << errors.str();
+        << mistake.errors;
 
     // Only units is set. A Failure it throws comes out as "kavrell-data: " and its message, with
     // status 2.
     Commands failing;
     failing.units = [](const UnitsOptions&) -> int { throw Failure("Cannot read it."); };
-    // Cleared, so the equality below sees only the failure's message.
-    errors.str("");
-    EXPECT_EQ(runCommandLine({"units"}, failing, out, errors), 2);
-    EXPECT_EQ(errors.str(), "kavrell-data: Cannot read it.\n");
+    const Outcome failure = outcomeOf({"units"}, failing);
+    EXPECT_EQ(failure.status, 2);
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.errors, "kavrell-data: Cannot read it.\n");
 }
 
 // The Windows build writes the picture as SVG only, and its help offers nothing more.
@@ -302,15 +327,15 @@
     // Both the general help and picture's own help must agree with what this build can draw.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"picture", "--help"}}) {
-        std::ostringstream out;
-        std::ostringstream errors;
-        ASSERT_EQ(runCommandLine(arguments, {}, out, errors), 0);
-        EXPECT_NE(out.str().find("SVG"), std::string::npos) << out.str();
+        const Outcome help = outcomeOf(arguments);
+        ASSERT_EQ(help.status, 0);
+        EXPECT_EQ(help.errors, "");
+        EXPECT_NE(help.out.find("SVG"), std::string::npos) << help.out;
         // PNG counts as offered whether the help names it or its extension; either must match
         // canDrawPng().
-        const bool png = out.str().find("PNG") != std::string::npos ||
-                         out.str().find(".png") != std::string::npos;
-        EXPECT_EQ(png, canDrawPng()) << out.str();
+        const bool png = help.out.find("PNG") != std::string::npos ||
+                         help.out.find(".png") != std::string::npos;
+        EXPECT_EQ(png, canDrawPng()) << help.out;
     }
 }
 
